When a guest's order is refused because of its dishes or tastes, the answer names only the first thing wrong. A phone that sends two sold out dishes and one dish beyond its stock needs three tries before the guest knows what to change. The refusal should name the problems of the order together: unknown tastes, unknown dishes, sold out dishes and quantities above the stock. It should read one sentence per line, without repeats. A long list may stop after five sentences if it shows that there is more. An order with one problem must be answered exactly as today.

checkDishes returns at the first problem it meets. The loop over request.lines returns BadTaste for the first taste that is not in the kept list. The loop over the distinct dishes then returns NoSuchDish, SoldOut or OverStock for the first dish that fails. The StepResult therefore always carries one sentence, however many lines of the order are wrong. On a busy evening several dishes can run out while a guest is still choosing, so the guest corrects one line, submits again and meets the next refusal.

Take an order with dish 101, whose limit in the kept menu is NotSupplied, and dish 102, which is limited with a stock of 5 and wanted 7 times. Today the answer is the SoldOut sentence for 101, and the stock of 102 is not even read. Only after 101 is removed does the next submit say OverStock for 102. With the new behaviour the first answer holds the SoldOut sentence for 101, a newline, and the OverStock sentence for 102 with its stock of 5 and its unit.

I want to gather whole sentences rather than dish names. Joining names inside the SoldOut text would help sold out dishes only, because OverStock also takes a stock and a unit, and BadTaste quotes a taste and not a dish. Whole sentences cover the four kinds alike and need no new text. StepResult has a single message field, and GuestStore's declaration has to stay as it is, so the collecting belongs in a small class local to this source file, and the sentences are joined into that message with newlines.

The order of the checks stays: tastes first, in the order of the lines, then dishes in first-seen order. This means that the first sentence of a longer answer is the sentence the guest gets today. A single refusal joins to just itself, with no separator and no suffix, so its text does not change by a character. An order with nothing wrong leaves the collection empty, and the result is StepResult::done() as before.

The early returns also protect the code after them, so each one needs a proper replacement. After NoSuchDish the dish pointer is null and the loop has to continue before dish->limit is read. After either SoldOut the loop has to continue too. Otherwise a limited dish with a stock of 0 would be reported as sold out and also as over its stock, since any wanted quantity is greater than 0. The taste check needs no such step: a line with a bad taste still names a dish, and its quantity should still count in wanted.

Repeated sentences need care. If two lines carry the same unknown taste, both produce the same BadTaste text, and saying it twice tells the guest nothing new. The collection therefore skips a sentence it already holds. Dishes are already distinct in order, so for them this matters only when two dishes share a name or when two unknown codes look the same after QuotedTyped has shortened them.

The answer also needs a bound, because an order can have many bad lines and a phone has a small screen. I show five sentences. The collection counts as full when it holds a sixth, which is how it knows that the list goes on, and it then ends the text with a line holding only "…". With exactly five problems there is no such line. Once the collection is full, the dish loop breaks, so no more stock is read for sentences that would not be shown.

There is a cost. A refused order may now call GetDishAvailability for limited dishes that come after the first problem, and this happens while the transaction holds the desk. An order that is accepted already reads the stock of each of its limited dishes in the same place, so a refusal costs no more reads than an accepted order with the same dishes. A database error in one of those later reads now surfaces as an error where a refusal was returned before, which seems right to me, since the check could not be finished.

The guest server passes a parsed order to PlaceOrder, and it probably hands the step's message on to the phone as it is. The newline between sentences should survive that, but whether the phone's page shows it as a line break or as a space still has to be checked. Either way the sentences stay readable. The comment at the top of the file describes what checkDishes does within PlaceOrder, so it should mention that the refusals are gathered.

A test should pin down the order with 101 and 102 above: both sentences in one message, in that order. It should also cover a single sold out dish with its unchanged text, two lines with the same unknown taste giving one sentence, and a limited dish with a stock of 0 giving SoldOut without OverStock. For the bound, five unknown dishes give five lines, and six give five lines followed by "…".

@@ -5,8 +5,8 @@
  * is kept only when no drop came after its start. GuestStore methods check the cache first and, on
  * a miss, read through OrderStore, GuestInbox and DeskTabStore. PlaceOrder runs CheckShape, then
  * one transaction that locks the desk, reads orderFacts, runs checkDishes against the kept menu
- * and writes the order. After the commit it may confirm the order by itself, and then it drops the
- * desk's kept view.
+ * (its refusals are gathered into one answer) and writes the order. After the commit it may
+ * confirm the order by itself, and then it drops the desk's kept view.
  */
 #include "GuestStore.h"
 
@@ -324,6 +324,33 @@
     return static_cast<GuestOrderState>(q.integer(QStringLiteral("STATE")));
 }
 
+namespace {
+// What is wrong with one order, in the order it was found, each sentence once.
+class Refusals {
+public:
+    void add(const QString &why) {
+        if (!m_found.contains(why))
+            m_found << why;
+    }
+    // One more than the answer shows: enough to know that the list goes on.
+    bool full() const { return m_found.size() > Shown; }
+    // Done when nothing was refused. A single refusal is its plain sentence; several stand one
+    // to a line, and a last line "…" says that there are more.
+    StepResult result() const {
+        if (m_found.isEmpty())
+            return StepResult::done();
+        QString text = m_found.mid(0, Shown).join(QStringLiteral("\n"));
+        if (full())
+            text += QStringLiteral("\n…");
+        return StepResult::refused(text);
+    }
+
+private:
+    static constexpr qsizetype Shown = 5;
+    QStringList m_found;
+};
+} // namespace
+
 StepResult GuestStore::checkDishes(const GuestOrderRequest &request) {
     // The kept menu says which dishes guests may order and which are not supplied; the stock of
     // a limited dish is read now. A confirmation checks everything again under the stock's lock.
@@ -338,22 +365,32 @@
     // For example, lines of dish 101 with 3 and 4 are checked as 7 against its stock.
     QHash<QString, qint64> wanted;
     QStringList order;
+    // Gathered over the whole order, so the guest can mend it in one go.
+    Refusals refusals;
     for (const GuestLine &l : request.lines) {
-        // An empty taste is allowed; any other must be in the kept taste list.
+        // An empty taste is allowed; any other must be in the kept taste list. The dish of a line
+        // with a bad taste is still checked below.
         if (!l.taste.isEmpty() && !kept->tastes.contains(l.taste))
-            return StepResult::refused(tr8(texts::guest::BadTaste).arg(QuotedTyped(l.taste)));
+            refusals.add(tr8(texts::guest::BadTaste).arg(QuotedTyped(l.taste)));
         if (!wanted.contains(l.foodNo))
             order << l.foodNo;
         wanted[l.foodNo] += l.quantity;
     }
     OrderStore orders = orderReads();
     for (const QString &foodNo : order) {
+        // No stock is read for refusals the answer would not show.
+        if (refusals.full())
+            break;
         const DishListItem *dish = menu.value(foodNo);
-        if (!dish)
-            return StepResult::refused(tr8(texts::guest::NoSuchDish).arg(QuotedTyped(foodNo)));
+        if (!dish) {
+            refusals.add(tr8(texts::guest::NoSuchDish).arg(QuotedTyped(foodNo)));
+            continue;
+        }
         // A dish the menu already shows as not supplied is refused without a stock read.
-        if (dish->limit == tr8(texts::order::NotSupplied))
-            return StepResult::refused(tr8(texts::guest::SoldOut).arg(dish->name));
+        if (dish->limit == tr8(texts::order::NotSupplied)) {
+            refusals.add(tr8(texts::guest::SoldOut).arg(dish->name));
+            continue;
+        }
         // Dishes without a limit need no stock read.
         if (!dish->limited())
             continue;
@@ -362,13 +399,16 @@
         // The stock is read again because the kept menu may be up to its maximum age old. Limited
         // with zero or less left counts as sold out.
         if (a.limit == tr8(texts::order::NotSupplied) ||
-            (a.limit == tr8(texts::order::Limited) && a.stock <= Money()))
-            return StepResult::refused(tr8(texts::guest::SoldOut).arg(dish->name));
+            (a.limit == tr8(texts::order::Limited) && a.stock <= Money())) {
+            // Sold out says it all; the same dish is not also reported as over its stock.
+            refusals.add(tr8(texts::guest::SoldOut).arg(dish->name));
+            continue;
+        }
         // For example, a stock of 5 with 7 wanted is refused with OverStock. 5 wanted passes.
         if (a.limit == tr8(texts::order::Limited) && quantity > a.stock)
-            return StepResult::refused(tr8(texts::guest::OverStock).arg(dish->name, a.stock.toString(), a.unit));
-    }
-    return StepResult::done();
+            refusals.add(tr8(texts::guest::OverStock).arg(dish->name, a.stock.toString(), a.unit));
+    }
+    return refusals.result();
 }
 
 void GuestStore::write(const QString &deskNo, const QString &xflsh, const GuestOrderRequest &request) {
